The tests for unreadable protocol files accept a failure for the wrong reason. The case meant to give a step a negative value count builds a file with no value count in it. Any standard exception counts as a correct refusal, so a reader that runs off the end on a negative count still passes. The negative value count should really be in the file. The tests should tell a file that ends early from one refused for its content. Negative counts in every protocol kind and files cut short also need covering, so that a broken reader cannot pass unnoticed.

The weak spot is the case labelled "negative value count". It calls `oneStepFile(pause, -2, ...)`, but `oneStepFile` writes the count only under `if (valueCount >= 0)`. A negative number therefore means "leave the count word out", and -2 never reaches the file. The case is named after a condition that its bytes do not contain.

I can follow what the reader gets instead. After the step's flag `'N'` come the three zero words from `emptyKinds()`, then the channel blocks. `Пауза` probably has parameters, so the reader probably takes the first zero word as its value count. The next two zeros then serve as the counts of kinds 2 and 3, and the first four bytes of channel 1's record serve as the count of kind 4. Those bytes are `AdapterType`, probably 0 in the default record. Everything after them is shifted, and the last channel block ends four bytes short.

So the file most likely fails because it runs out of data, and the helper `read` hides that. Its only handler catches `std::exception` and sets `r.failed = true`. The loop over the cases then checks `r.failed` and the messages. A file that ends early shows no message, and neither does a negative count, so the case passes without a negative count ever being read.

The same broad handler weakens the two negative count cases that are built correctly. Take `ProtocolFileBytes().i32(-1).emptyKinds().channels().bytes()`, whose first four bytes are FF FF FF FF. Suppose a reader treated that as an unsigned 4294967295 and kept reading protocols until the data ran out. It would throw, show nothing, and satisfy today's checks. The same goes for an allocation failure caused by reserving an absurd number of elements.

The program already separates these outcomes. `ProtocolFile.h` declares `ProtocolFileError` for a file that cannot be read, and says that a file that ends early raises `ReadPastEndError`. It also says that a negative count makes the file unreadable. Both types derive from `std::runtime_error` and neither derives from the other, so two separate handlers can tell them apart in either order.

I therefore record the kind of failure in `ReadResult` through a small `ReadFailure` enum with `None`, `FileError`, `PastEnd` and `Other`. `Other` takes any remaining `std::exception`, so an unexpected type shows up as a failed comparison while the messages are still collected. I keep `failed` and derive it from the new field, because the existing tests assert on it and its meaning does not change.

An alternative is to let `read` rethrow and to use `EXPECT_THROW` at each call. That would lose the messages shown before the throw, which `read` deliberately gathers after the handler and which these cases compare. Storing the kind next to the messages lets one call check both.

For the helper, the count becomes `std::optional<int>`. An empty optional means that there is no count word, which the "unknown class" case needs, and any number that is given is written as it stands. I considered keeping -1 as the marker and letting other negatives through, but then -1, the most natural negative count to test, would still be impossible to express. Callers that pass a plain non-negative number compile unchanged and get the same bytes.

With the new lines, `oneStepFile(pause, -2, ...)` writes FE FF FF FF directly after the step's flag, and only then the three empty kinds and the channels. The expected result is `FileError` with no message. By contrast, `ProtocolFileBytes().i32(1000).bytes()` is just E8 03 00 00. Today it is recorded only as `failed`; with the change it has to be `PastEnd`, because the first protocol name is already beyond the end.

In the case table I add the expected failure as the last member, with `FileError` as its default. The content errors and the negative counts then keep their present rows, and only the four rows about missing data name `PastEnd`. The check on `r.failed` and the exact message comparison both stay.

The table puts its negative protocol and step counts in the first kind only, so I add a test that places such a count in each of the four kinds. It also covers the value count through `oneStepFile`. It uses -1 and the lowest `qint32`, since the latter is a value that negation or size arithmetic can mishandle. Each file has to give `FileError`, no message and `err` equal to 1, because the header promises that value when a protocol list fails.

Cut files deserve the same care, because the existing ones sample only a few positions. I build a valid step with four values and first assert that the whole file reads without a failure. Otherwise a mistake in the sample could pass for a correct refusal. Then I cut it at every length inside the protocol lists, which covers partial counts, texts, flags and doubles. Each cut has to give `PastEnd`, no message and `err` equal to 1.

Cutting at every byte of the channel blocks would be wasteful, as each block is 5796 bytes long. The likely mistakes sit at the borders, so for each of the eight channels I cut at the start of the record, one byte into it, around the border between record and port table, and one byte before the end of the block. I do not assert `err` there, because the header defines the value 1 only for a failed list.

One assumption still has to be checked against the reader itself: that unknown classes, mismatched parameters and negative counts all arrive as `ProtocolFileError`. The header's description of that class fits all of them, so I treat it as the contract. If one of them came out as `Other`, that would be a difference worth seeing, and today's tests would hide it.

@@ -3,7 +3,8 @@
  * and ReadProtocolSet reads from one, with a fake message box that collects what the reader shows.
  * Expected files are built by hand with ProtocolFileBytes, so the writer is never its own
  * reference. A file holds four protocol lists in kind order, each a count followed by its items,
- * and then eight channel blocks. Reading fails by throwing, after any message has been shown.
+ * and then eight channel blocks. Reading fails by throwing, after any message has been shown: a
+ * file that ends early throws ReadPastEndError, any other unreadable file ProtocolFileError.
  * Writing updates the in-memory port tables, so one save changes what the next one stores.
  */
 #include "protocols/DefaultProtocols.h"
@@ -16,6 +17,9 @@
 #include <QBuffer>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +53,21 @@
     return bytes;
 }
 
+// How a read ended. A negative count that is not refused can make the reader run off the end of
+// the data, so the two documented exceptions are kept apart.
+enum class ReadFailure {
+    None,
+    FileError, // ProtocolFileError: the content is refused
+    PastEnd,   // ReadPastEndError: the file ends early
+    Other,     // any other exception, which no test expects
+};
+
 // err starts at -1, so a test can tell whether the reader ever set it.
 struct ReadResult {
     std::unique_ptr<TProtocolSet> set;
     int err = -1;
-    bool failed = false;
+    bool failed = false; // failure is not None
+    ReadFailure failure = ReadFailure::None;
     QStringList messages;
 };
 
@@ -66,13 +80,18 @@
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     test::FakeMessageBox box;
-    // Any std::exception counts as an unreadable file; the messages shown before the throw are
+    // The kind of exception is kept for the test to check; the messages shown before the throw are
     // still collected below.
     try {
         ReadProtocolSet(buf, r.set, r.err, box);
+    } catch (const ReadPastEndError&) {
+        r.failure = ReadFailure::PastEnd;
+    } catch (const ProtocolFileError&) {
+        r.failure = ReadFailure::FileError;
     } catch (const std::exception&) {
-        r.failed = true;
-    }
+        r.failure = ReadFailure::Other;
+    }
+    r.failed = r.failure != ReadFailure::None;
     r.messages = box.texts();
     // Every message the reader shows must be an error with an Ok button, whatever its text.
     for (const auto& b : box.shown) {
@@ -92,16 +111,17 @@
 }
 
 // A file whose kind 1 holds one protocol with one step, given its value items.
-QByteArray oneStepFile(const QString& cls, int valueCount, const std::function<void(ProtocolFileBytes&)>& values)
+QByteArray oneStepFile(const QString& cls, std::optional<int> valueCount,
+                       const std::function<void(ProtocolFileBytes&)>& values)
 {
     ProtocolFileBytes f;
     // Kind-1 count 1; protocol "P" with flag 'N' and one step; the step's name, its class name and
     // its flag.
     f.i32(1).str("P").flag('N').i32(1).str(s(u"Шаг")).str(cls).flag('N');
-    // A negative count writes no count word at all, as the writer does for a class without
-    // parameters.
-    if (valueCount >= 0)
-        f.i32(valueCount);
+    // Without a count no count word is written at all, as the writer does for a class without
+    // parameters. Any given count is written as it is, a negative one too.
+    if (valueCount)
+        f.i32(*valueCount);
     values(f);
     // The three remaining kinds stay empty, and the eight default channel blocks follow.
     f.emptyKinds().channels();
@@ -329,6 +349,8 @@
         const char* what;
         QByteArray bytes;
         QStringList messages;
+        // Only the files that end early name another kind.
+        ReadFailure failure = ReadFailure::FileError;
     };
     // Every parameter message starts with this control character and the fixed text, followed by
     // the value and the name.
@@ -336,7 +358,7 @@
     // Name matching is case-sensitive. A missing value is reported by its parameter name alone.
     // For a value given twice, the second item is reported.
     const Case cases[] = {
-        {"unknown class", oneStepFile("Pause", -1, [](ProtocolFileBytes&) {}),
+        {"unknown class", oneStepFile("Pause", std::nullopt, [](ProtocolFileBytes&) {}),
          {s(u"Ошибка: Шаг Pause Задан отсутствующий класс элемента")}},
         {"unknown parameter",
          oneStepFile(pause, 1, [](ProtocolFileBytes& f) { f.value("100", s(u"Длина"), 0, 5000); }),
@@ -357,20 +379,80 @@
         {"negative protocol count", ProtocolFileBytes().i32(-1).emptyKinds().channels().bytes(), {}},
         {"negative step count", ProtocolFileBytes().i32(1).str("P").flag('N').i32(-5).emptyKinds().channels().bytes(), {}},
         {"negative value count", oneStepFile(pause, -2, [](ProtocolFileBytes&) {}), {}},
-        {"empty", QByteArray(), {}},
-        {"count without data", ProtocolFileBytes().i32(1000).bytes(), {}},
-        {"cut inside a text", ProtocolFileBytes().i32(1).raw("\x0A" "abc").bytes(), {}},
-        {"cut inside the records", ProtocolFileBytes().emptyKinds(4).channels().bytes().chopped(1), {}},
+        {"empty", QByteArray(), {}, ReadFailure::PastEnd},
+        {"count without data", ProtocolFileBytes().i32(1000).bytes(), {}, ReadFailure::PastEnd},
+        {"cut inside a text", ProtocolFileBytes().i32(1).raw("\x0A" "abc").bytes(), {}, ReadFailure::PastEnd},
+        {"cut inside the records", ProtocolFileBytes().emptyKinds(4).channels().bytes().chopped(1), {},
+         ReadFailure::PastEnd},
     };
-    // Each case must throw. The content errors show exactly the listed message, and the structural
-    // ones (negative counts, cut data) show none.
+    // Each case must throw its own kind of exception. The content errors show exactly the listed
+    // message, and the structural ones (negative counts, cut data) show none.
     for (const Case& c : cases) {
         ReadResult r = read(c.bytes);
         EXPECT_TRUE(r.failed) << c.what;
+        EXPECT_EQ(r.failure, c.failure) << c.what;
         EXPECT_EQ(r.messages, c.messages) << c.what;
     }
     // A failing list also sets Err.
     EXPECT_EQ(read(cases[0].bytes).err, 1);
+}
+
+TEST(ProtocolFile, NegativeCountsAreRefusedInEveryKind)
+{
+    for (const qint32 count : {qint32(-1), std::numeric_limits<qint32>::min()}) {
+        std::vector<QByteArray> files;
+        for (int kind = 0; kind < kProtocolKindCount; ++kind) {
+            const int after = kProtocolKindCount - 1 - kind;
+            // The protocol count of this kind, then the step count of its only protocol.
+            files.push_back(ProtocolFileBytes().emptyKinds(kind).i32(count).emptyKinds(after).channels().bytes());
+            files.push_back(ProtocolFileBytes()
+                                .emptyKinds(kind)
+                                .i32(1).str("P").flag('N').i32(count)
+                                .emptyKinds(after)
+                                .channels()
+                                .bytes());
+        }
+        // The last file has the negative value count.
+        files.push_back(oneStepFile(s(u"Пауза"), count, [](ProtocolFileBytes&) {}));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const ReadResult r = read(files[i]);
+            // Running off the end would be PastEnd: the count itself must be refused.
+            EXPECT_EQ(r.failure, ReadFailure::FileError) << "file " << i << ", count " << count;
+            EXPECT_EQ(r.err, 1) << "file " << i << ", count " << count;
+            EXPECT_TRUE(r.messages.isEmpty()) << "file " << i << ", count " << count;
+        }
+    }
+}
+
+TEST(ProtocolFile, FilesCutShortRaiseReadPastEnd)
+{
+    const QByteArray whole = oneStepFile(s(u"Ожидание подтверждения отбоя"), 4, [](ProtocolFileBytes& f) {
+        f.value("10", s(u"Ожидание"), 3, 120);
+        f.value("300", s(u"Длительность"), 300, 1500);
+        f.value(s(u"Начало"), s(u"*Успех"));
+        f.value(s(u"Конец"), s(u"*Неудача"));
+    });
+    // The uncut file is good, so every failure below comes from the cut.
+    ASSERT_EQ(read(whole).failure, ReadFailure::None);
+
+    // Every cut inside the four lists, whatever item it falls into.
+    const qsizetype lists = whole.size() - 8 * kChannelBlock;
+    for (qsizetype n = 0; n < lists; ++n) {
+        const ReadResult r = read(whole.left(n));
+        EXPECT_EQ(r.failure, ReadFailure::PastEnd) << n;
+        EXPECT_EQ(r.err, 1) << n;
+        EXPECT_TRUE(r.messages.isEmpty()) << n;
+    }
+    // The channel blocks are cut at and next to the borders of each record and port table.
+    for (int c = 0; c < 8; ++c) {
+        const qsizetype block = lists + c * kChannelBlock;
+        const qsizetype table = block + TChannelOptions::kSize;
+        for (const qsizetype n : {block, block + 1, table - 1, table, table + 1, block + kChannelBlock - 1}) {
+            const ReadResult r = read(whole.left(n));
+            EXPECT_EQ(r.failure, ReadFailure::PastEnd) << n;
+            EXPECT_TRUE(r.messages.isEmpty()) << n;
+        }
+    }
 }
 
 TEST(ProtocolFile, RecordsOutOfRangeAreSwitchedOff)
